The gap split tests never lay courses whose free stretches lie at different places along the wall. A split that looked at one course's gap and ignored the others' could therefore go unnoticed. Cover gaps that overlap partly, where just the shared stretch may be cut out, and gaps that miss each other or merely meet at a point, where the wall must stay whole.

In WallWithoutACommonGapStaysWhole, a case can make one course differ from the rest in a single way: courseWithWholeLog names a course that gets one log from 0 to 6000. Such a course has no gap at all. The table therefore cannot describe a course that has a gap of its own somewhere else, although this is where finding a common stretch becomes more than asking whether each course has a gap. An implementation that only checked for a gap in every course would still pass the three present cases.

I replace courseWithWholeLog with oddCourse and oddRuns, so a case states both which course differs and which logs it holds. The present case "free in all courses but one" becomes course 3 with {{0, 6000}}, which lays the same logs as before. Another way would be a separate test for each new refusal. However, the loop already checks the return value, the wall count, the undo state and the editor calls, and the new rows get all of those checks without repeating them.

Two refusals are added. In the first, most courses are free from 2850 to 3150 and course 3 is free from 1000 to 1400, so each gap is filled by logs of the other courses. In the second, course 3 is free from 3150 to 3500. Its gap begins exactly where the others end, so the shared stretch has zero width. The present table has no way to state either layout. With the new fields, both are laid and splitWallAtGap is expected to return false, with one wall left, nothing to undo and no editor calls. The second case is the sharper boundary, because a comparison that accepts an empty stretch would split the wall at 3150.

Refusals alone would not show that the right stretch is cut out when the gaps do overlap, so I also add a positive test. Most courses hold {0, 2850} and {3150, 6000}, while course 3 holds {0, 2900} and {3300, 6000}. The stretch free in all of them runs from 2900 to 3150, so one of its ends comes from course 3 and the other from the remaining courses. Taking either gap alone would give a wrong end on one side. The first wall should be 2900 long, and the second should start at z 3150 with a length of 2850.

The logs need checking as well as the walls' ends. In the first wall, course 2 ends at 2850 and course 3 at 2900. In the second wall, positions count from 3150, so course 2 reads {0, 2850} and course 3 reads {150, 2850}. That 150 matters: it shows that a course which starts later keeps its place in the house and is not pulled to the new wall's start. The wall ends I expect also agree with how Wall describes its extent, which follows the logs of all courses.

@@ -197,6 +197,25 @@
     EXPECT_EQ(runsOf(*house().getWall(1)->getRow(5)), (Runs{{0, 2850}}));
 }
 
+TEST_F(WallsMediatorGapSplit, OnlyTheStretchFreeInAllCoursesIsCutOut)
+{
+    // Course 3 is free from 2900 to 3300 and the others from 2850 to 3150, which leaves 2900 to
+    // 3150 free in all of them.
+    layLogs({{0, 2850}, {3150, 6000}});
+    layLogs({{0, 2900}, {3300, 6000}}, 3);
+    ASSERT_TRUE(walls().splitWallAtGap(wall));
+    ASSERT_EQ(house().getWallsCount(), 2);
+    Wall* second = house().getWall(1);
+    EXPECT_NEAR(wall->getLength(), 2900.0, 1e-6);
+    expectPointNear(second->getStartPoint(), Point(0, 0, 3150));
+    EXPECT_NEAR(second->getLength(), 2850.0, 1e-6);
+    EXPECT_EQ(runsOf(*wall->getRow(2)), (Runs{{0, 2850}}));
+    EXPECT_EQ(runsOf(*wall->getRow(3)), (Runs{{0, 2900}}));
+    EXPECT_EQ(runsOf(*second->getRow(2)), (Runs{{0, 2850}}));
+    // Course 3 starts later than the new wall does: 3300 - 3150 = 150.
+    EXPECT_EQ(runsOf(*second->getRow(3)), (Runs{{150, 2850}}));
+}
+
 // Stretches that some course fills, or no logs at all: nothing to split, and
 // nothing changes.
 TEST_F(WallsMediatorGapSplit, WallWithoutACommonGapStaysWhole)
@@ -204,20 +223,24 @@
     struct Case {
         const char* name;
         Runs runs;
-        // Index of a course that gets one log over the full 6000, or -1 for none. A single such
-        // course is enough to keep the wall whole.
-        int courseWithWholeLog;
+        // Index of a course that gets oddRuns instead of runs, or -1 for none. A single course that
+        // fills what the others leave free is enough to keep the wall whole.
+        int oddCourse;
+        Runs oddRuns;
     };
     const Case cases[] = {
-        {"one run over the whole wall", {{0, 3000}, {3000, 6000}}, -1},
-        {"free in all courses but one", {{0, 2850}, {3150, 6000}}, 3},
-        {"all courses empty", {}, -1},
+        {"one run over the whole wall", {{0, 3000}, {3000, 6000}}, -1, {}},
+        {"free in all courses but one", {{0, 2850}, {3150, 6000}}, 3, {{0, 6000}}},
+        {"one course free elsewhere", {{0, 2850}, {3150, 6000}}, 3, {{0, 1000}, {1400, 6000}}},
+        // The free stretches share the point 3150 and no length.
+        {"free stretches that only meet", {{0, 2850}, {3150, 6000}}, 3, {{0, 3150}, {3500, 6000}}},
+        {"all courses empty", {}, -1, {}},
     };
     for (const Case& c : cases) {
         // Every course is laid anew, so nothing is left over from the case before.
         layLogs(c.runs);
-        if (c.courseWithWholeLog >= 0)
-            layLogs({{0, 6000}}, c.courseWithWholeLog);
+        if (c.oddCourse >= 0)
+            layLogs(c.oddRuns, c.oddCourse);
         // Cleared after the logs are laid, since laying them is an edit too. What is checked below
         // then comes from the refused split, which must leave no undo step and no call to the
         // editors.
